AddFileType takes its extension argument literally. The desktop wants a bare extension, but file types are commonly written as ".pkg", "*.pkg" or "*.aif; *.aiff". Such text is stored unchanged as one extension that fits no file, so the dialog can hide the files it should offer.

AddFileType should accept these spellings, including several extensions separated by semicolons or commas. "*" or "*.*" should mean every file. Any other wildcard, such as "wa?", should also lead to an unfiltered dialog. Adding the same extension and type again should not repeat it in the filter. Plain extensions must keep working as they do today.

AddFileType checks only that both texts are non-empty, and then stores the extension exactly as the caller wrote it. The desktop interface describes a filter's extension as a file-name extension without the dot, so the stored text is correct only when the caller already uses that form. Nothing between the caller and the list enforces the form or converts to it.

The check in ApplyTypeFilter does not catch the mistake either. It asks whether the extension and the type are ASCII, and "*.pkg" is ASCII. Such an entry presumably goes into the filter unchanged. The desktop then either refuses the filter or looks for files whose extension is literally "*.pkg". The second outcome is worse, because the user sees a dialog in which the wanted files cannot be picked and nothing reports why.

Take AddFileType("*.aif; *.aiff", "public.aiff-audio") as an example. Today it stores a single entry whose extension is the whole text "*.aif; *.aiff", and that entry passes the ASCII test. With the new behaviour the call stores two entries, "aif" and "aiff", both with the type "public.aiff-audio", in the order in which they were written.

I want to do the conversion when the type is added and not when the dialog runs. m_fileTypes then always holds bare extensions, and ApplyTypeFilter can go on relying on one pair per map. Converting at run time would repeat the work on every run, and one stored entry would have to expand into several filters inside the loop that also decides about refusal.

The conversion itself is small. The text is split at semicolons and commas, blanks at both ends of each piece are trimmed, a leading "*." loses its star, and leading dots are dropped. Apart from the blanks, only the front of a piece is touched, so "tar.gz" stays "tar.gz". A plain "pkg" passes through unchanged, which matters because the package code and the tests call AddFileType with plain extensions today.

Some pieces leave nothing behind: an empty piece after a trailing semicolon, a lone ".", or "*.". These are skipped. If a call yields no extension at all, I return before touching m_noTypeFilter or m_fileTypes. Otherwise a call such as AddFileType(";", "public.data") would clear an old list and switch the filter on with no entries. An empty extension or an empty conforming type is still ignored, as today.

The star needs a decision of its own. "*.*" comes down to "*", and people who write it mean every file. Sending "*" as an extension would say something else, because the field holds an extension and not a pattern. ApplyTypeFilter therefore returns no filter when any stored entry has "*" as its extension, and the request header defines a missing filter as every file. For "*.wav;*.*" the list holds "wav" and "*", and the dialog runs unfiltered.

In that case I leave m_noTypeFilter alone. The flag records a refused filter, and nothing is refused here. If it were set, the next AddFileType would clear the list and the caller's "*" would be lost without notice. The consequence is that HasTypeFilter still answers true while a "*" is in the list. I accept that, because the caller did add types, and the answer keeps its link to refusal.

Other wildcards, such as "wa?" or "*pkg", cannot be expressed as a bare extension. I treat them like a non-ASCII entry: the flag is set and the dialog runs without a filter. For AddFileType("wa?", "public.audio"), the present check lets "wa?" through as a valid extension. The new check rejects it and ApplyTypeFilter returns std::nullopt, so the user can still reach the files.

It is tempting to skip just the unusable entry and keep the rest of the filter. I decide against it, because a filter of the remaining types would hide exactly the files that the skipped entry was meant to offer. The existing rule, that one bad entry drops the whole filter, errs towards showing too much, and that is the safer mistake in a file dialog. Since one call can now bring several extensions, the comment should say that the others from the same call go too.

Repeats become more likely once lists and different spellings are accepted, since ".pkg" and "pkg" now mean the same thing. They also occur today: a caller that adds its type before each run of the same dialog object makes the list one entry longer every time. I compare whole pairs before storing, so adding ".pkg" twice with "public.data" gives one "pkg" entry where the present code stores two ".pkg" entries. The same extension with a different type remains a separate entry.

The comparison is case-sensitive on purpose. Whether "WAV" and "wav" select the same files is up to the desktop, and nothing in its interface settles that. Keeping both costs one extra entry, while merging them could hide files on a desktop that distinguishes case.

Everything can stay inside this source file. The helpers belong in the anonymous namespace next to IsASCII, m_fileTypes keeps its type, and AddFileType keeps its signature. The visible restrictions are that an extension can no longer contain a semicolon, a comma or a wildcard, begin with a dot, or begin or end with a blank. I do not expect any real extension to need that.

Tests should pin down the filters that reach the desktop for ".pkg", "*.pkg" and "*.aif; *.aiff", including their order, and for a pair that is added twice. They should check that "*.wav;*.*" sends no filter while HasTypeFilter stays true, and that "wa?" sends no filter and turns HasTypeFilter false. One more case should add only ";" after a refused filter and check that HasTypeFilter remains false. The existing cases with plain, empty and non-ASCII extensions should hold unchanged.

@@ -3,12 +3,17 @@
  * path by m_mode: the three file modes meet in RunDialog, while the alert goes to the desktop by
  * itself with title, message and button pair. m_noTypeFilter is state shared between calls: adding
  * a type clears it, a refused filter sets it again, and types must therefore be added before the
- * run they are meant for.
+ * run they are meant for. A type's extension may be written bare or as file patterns ("pkg",
+ * ".pkg", "*.aif; *.aiff"); the list of types holds bare extensions only, one per entry, because
+ * that is the form the desktop takes.
  */
 #include "Common/XPlatform/CXFileDialog.h"
 
 #include "HostABI/FourCC.h"
 #include "Platform/HostDesktop.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace XFileDialog {
 
@@ -17,6 +22,13 @@
 // Window titles of the dialogs whose caller set none.
 const std::string c_defaultOpenTitle = "Open";
 const std::string c_defaultSaveTitle = "Save";
+
+// What may stand between and around the patterns of one AddFileType call.
+constexpr std::string_view c_patternSeparators = ";,";
+constexpr std::string_view c_patternBlanks = " \t";
+
+// What the patterns "*" and "*.*" both come down to: every file.
+const std::string c_everyExtension = "*";
 
 // A NUL counts as non-ASCII here, so text that passes is also whole when read as a C string.
 bool IsASCII(const std::string& i_text)
@@ -25,6 +37,51 @@
         if (static_cast<unsigned char>(c) > 127 || c == '\0')
             return false;
     return true;
+}
+
+// False for text the desktop cannot take as an extension: non-ASCII text, and patterns such as
+// "wa?" whose wildcard is not just the "*." in front.
+bool IsLiteralExtension(const std::string& i_extension)
+{
+    return IsASCII(i_extension) && i_extension.find_first_of("*?") == std::string::npos;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view i_text)
+{
+    const size_t first = i_text.find_first_not_of(c_patternBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = i_text.find_last_not_of(c_patternBlanks);
+    return i_text.substr(first, last - first + 1);
+}
+
+// "*.pkg", ".pkg" and "pkg" all give "pkg". Only the front is stripped, so "tar.gz" stays whole.
+// A lone "*" stays too, and a pattern that is nothing but dots gives an empty text.
+std::string_view BareExtension(std::string_view i_pattern)
+{
+    std::string_view extension = TrimBlanks(i_pattern);
+    if (extension.substr(0, 2) == "*.")
+        extension.remove_prefix(1);
+    const size_t start = extension.find_first_not_of('.');
+    return start == std::string_view::npos ? std::string_view() : extension.substr(start);
+}
+
+// The bare extensions of a pattern list, in the order written. Patterns without an extension, such
+// as the empty one after a trailing separator, are left out.
+std::vector<std::string> SplitExtensions(std::string_view i_patterns)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= i_patterns.size()) {
+        const size_t end =
+            std::min(i_patterns.find_first_of(c_patternSeparators, start), i_patterns.size());
+        const std::string_view extension = BareExtension(i_patterns.substr(start, end - start));
+        if (!extension.empty())
+            extensions.emplace_back(extension);
+        start = end + 1;
+    }
+    return extensions;
 }
 
 // Avoids a doubled slash: "/tmp/" and "/tmp" both give "/tmp/a" for the name "a". An empty folder
@@ -55,9 +112,15 @@
 
 CXFileDialog::~CXFileDialog() = default;
 
+// i_extension is one extension or several, separated by semicolons or commas, each of them bare or
+// with "." or "*." in front. All of them get the same conforming type.
 void CXFileDialog::AddFileType(const std::string& i_extension, const std::string& i_conformingType)
 {
-    if (i_extension.empty() || i_conformingType.empty())
+    if (i_conformingType.empty())
+        return;
+    // A call that names no extension is ignored as a whole, so it must not reach the clearing below.
+    const std::vector<std::string> extensions = SplitExtensions(i_extension);
+    if (extensions.empty())
         return;
     // After a refused filter the old entries are still in the list; clearing them here keeps them
     // from being sent again with the new type.
@@ -65,7 +128,12 @@
         m_fileTypes.clear();
         m_noTypeFilter = false;
     }
-    m_fileTypes.push_back({{i_extension, i_conformingType}});
+    for (const std::string& extension : extensions) {
+        const std::map<std::string, std::string> entry{{extension, i_conformingType}};
+        // Adding a pair again changes nothing, so a caller may add its types before every run.
+        if (std::find(m_fileTypes.begin(), m_fileTypes.end(), entry) == m_fileTypes.end())
+            m_fileTypes.push_back(entry);
+    }
 }
 
 bool CXFileDialog::Run(std::vector<CXFile>* io_results)
@@ -81,15 +149,21 @@
 
 std::optional<std::vector<zovud::desktop::FileDialogFilter>> CXFileDialog::ApplyTypeFilter()
 {
-    if (m_fileTypes.empty() || m_noTypeFilter)
+    // A "*" among the types asks for every file, and the desktop shows every file when it gets no
+    // filter. Nothing is refused in that case, so the flag and the list stay as they are.
+    const bool everyFile =
+        std::any_of(m_fileTypes.begin(), m_fileTypes.end(),
+                    [](const auto& entry) { return entry.count(c_everyExtension) != 0; });
+    if (m_fileTypes.empty() || m_noTypeFilter || everyFile)
         return std::nullopt;
     std::vector<zovud::desktop::FileDialogFilter> filters;
     for (const auto& entry : m_fileTypes) {
         // AddFileType stores one pair per map, so begin() is valid and is the whole entry.
         const auto& [extension, type] = *entry.begin();
-        if (!IsASCII(extension) || !IsASCII(type)) {
-            // One non-ASCII entry drops the whole filter, not just itself, and the flag keeps it
-            // off in later runs.
+        if (!IsLiteralExtension(extension) || !IsASCII(type)) {
+            // One entry the desktop cannot take drops the whole filter, the other extensions of its
+            // call included: a filter without it would hide the very files it names. The flag keeps
+            // the filter off in later runs.
             m_noTypeFilter = true;
             return std::nullopt;
         }
